In the ZEVORAN_Silence_Edge check, four failures end by spelling out the same closing log lines: a refused JPEG, a decoder that raises, a wrong face rectangle and a failed anti-spoofing network. The wrong-rectangle ending is also invoked from two places, the rectangle is handled as four indexed values, and a failure to obtain the score is caught at two levels. Please simplify this, so that a change to an ending or to the rectangle handling is made once. Return codes, verdicts, log texts and their order must stay as they are; only the source line numbers in the log may differ.

The failure endings of check_single_image are copies of each other. When decode_jpeg answers Refused, when it answers Raised, when the rectangle is wrong and when the network gives no score, the code writes the same "end-ZEVORAN_Silence_Edge" line, then a "#1 return" line, and then returns a code. Three of these endings sit in check_single_image and the fourth is split: log_wrong_rect writes the lines, while its caller has to remember to return kEdgeNoFace.

The copies matter because the name in the log is not always the code returned. A refused JPEG logs FACE_ERROR_NO_FACE but returns kEdgeNotJpeg, which is FACE_ERROR_NOT_JPEG. A raising decoder and a failed network log FACE_ERROR_NULL but return kEdgeFailed, which is FACE_ERROR_DECODE. Only the wrong rectangle logs the name of the code it returns. With the log lines and the return statement written separately each time, a reader cannot tell whether the difference is deliberate or a slip.

I keep those texts. The header that defines the log identities says that its module and signature texts are what log readers have always matched, and I assume that the message texts deserve the same care. So I want one helper, end_without_verdict, that takes the logged name and the returned code as separate arguments, writes the two lines and gives the code back. Each failure then becomes its own specific message followed by one return statement, and the mismatch is visible at the call and explained in the helper's comment.

Deriving the logged name from the code would need even fewer arguments, but it would change the log for three of the four endings, so I reject it. I also leave the "#2" message outside the helper, because the wrong rectangle writes two lines of a different shape before its ending, and a helper that covered both shapes would need optional parameters for little gain.

The three constants kEdgeNoFace, kEdgeNotJpeg and kEdgeFailed are plain aliases of FACE_ERROR_NO_FACE, FACE_ERROR_NOT_JPEG and FACE_ERROR_DECODE. Once each ending is a single call, a second vocabulary for the same numbers only hides which public code goes out. I use the interface names directly and drop the aliases. The values are the same, and ZEVORAN_Silence_Edge hands the result of check_single_image straight to its caller, so the caller receives the same numbers.

The rectangle is the second awkward part. It is an array of four Truncated values, so log_wrong_rect prints r[0].value to r[3].value, and rect_inside loops over the ok flags before it gives the four values names. The flags are never needed one by one: a single bad value is enough to refuse the rectangle. A small FaceRect struct with x, y, width, height and one joint ok flag says this directly. The existing truncate function still does the conversion for each value, so clamping and the treatment of NaN stay where they are.

In rect_inside the sums remain in long long and the comparisons keep their exact form, including the strict x + w < width and y + h < height. The loop gives way to face.ok at the front of the same conjunction. Because && stops at the first false operand, a rectangle with a bad value is refused just as it is today, and computing nothing further has no side effect.

The third part is the pair of identical refusals in check_single_image: one when rect_inside fails, another when get_mv_box gives a box with width or height below 1. A default cv::Rect has zero width and height, so I can start with an empty box, fill it only when rect_inside accepts the rectangle, and test the box once. I keep get_mv_box behind the rect_inside test on purpose, since it takes the raw floats from image->face_rect and should not be handed values that have already been refused.

Take a 640 x 480 picture with the rectangle 500, 100, 140, 100. Today 500 + 140 is 640, which is not below 640, so rect_inside is false, log_wrong_rect prints 500(X) 100(Y) 140(W) 100(H) with 640, 480, and the function returns FACE_ERROR_NO_FACE. With the new lines the box stays empty, the single test catches it, and refuse_rect writes the same four lines in the same order and returns the same code. If x is NaN instead, truncate gives value 0 and ok false. The printed X is 0 both before and after, and the refusal is the same.

The last duplication is in the scoring. live_score already answers false for any exception, but it receives a finished crop, so crop_with_black runs in the caller, which needs its own try, its own catch and a scored variable for memory exhausted while cropping. If live_score takes the picture and the box and makes the crop inside its own try block, one handler covers both steps. An exception thrown by the crop still ends as "#2 Anti-spoofing network failed!" and FACE_ERROR_DECODE, because the handler returns false and the caller treats false as before.

Keeping the outer handler and removing the inner one would be the other way to have a single catch. I prefer the inner one, because the contract of live_score is already that it returns false when the score cannot be had, and check_single_image then reads as a plain sequence of steps. The comment about memory exhausted while cropping moves to the remaining handler, so the reason for it is not lost. The score variable keeps its initial 0 and is used only after live_score returns true.

One thing does change in the log. EDGE_LOG passes __LINE__, so the closing lines of all four failures now carry the line numbers inside end_without_verdict instead of four different pairs. The module, the signature and the message stay the same. Any change to this code shifts those numbers anyway, so I do not expect a reader to depend on them, but it still has to be checked that no test compares them. The message that precedes the ending still tells the failures apart.

A test should install a log sink and compare the message texts and the return code for each of the four failures: bytes that are not a JPEG, a raising decoder if that can be provoked, a rectangle touching the last column, and an empty network slot. For the rectangle, I would add a NaN value and a width too large for an int, and expect FACE_ERROR_NO_FACE with the clamped numbers in the log. A rectangle such as 100, 100, 200, 200 in the 640 x 480 picture, with an installed network that gives a fixed score, confirms that the accepted path still reaches the network. All of these hold for the present lines too, so they can be written first.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr int kEdgeNoFace = FACE_ERROR_NO_FACE;
-constexpr int kEdgeNotJpeg = FACE_ERROR_NOT_JPEG;
-constexpr int kEdgeFailed = FACE_ERROR_DECODE;
+// Writes the closing lines of a check that ends without a verdict and gives back `code`. `logged` is
+// the code name the log shows; it is not always the name of `code`, and the texts stay as they are.
+int end_without_verdict(const char* logged, int code) {
+    EDGE_LOG("#1.............end-ZEVORAN_Silence_Edge..............");
+    EDGE_LOG("#1 return %s", logged);
+    return code;
+}
 
 // A face rectangle value truncated toward zero. `ok` is false for NaN, infinities and values no
 // int holds; `value` is then clamped (NaN gives 0) so it can still be printed.
@@ -35,29 +39,41 @@
     return {static_cast<int>(t), true};
 }
 
-void log_wrong_rect(const Truncated r[4], int width, int height) {
+// The caller's face rectangle with its values truncated. `ok` is false when any of them is not ok;
+// the values can be printed all the same.
+struct FaceRect {
+    int x, y, width, height;
+    bool ok;
+};
+
+FaceRect truncate_rect(const float rect[4]) {
+    const Truncated x = truncate(rect[0]), y = truncate(rect[1]);
+    const Truncated width = truncate(rect[2]), height = truncate(rect[3]);
+    return {x.value, y.value, width.value, height.value, x.ok && y.ok && width.ok && height.ok};
+}
+
+// Logs a face rectangle that cannot be judged and ends the check.
+int refuse_rect(const FaceRect& face, int width, int height) {
     EDGE_LOG("ERROR: Wrong face-rect & image-size");
-    EDGE_LOG("face_rect: %d(X) %d(Y) %d(W) %d(H), imgsize(w,h): %d, %d", r[0].value, r[1].value, r[2].value,
-             r[3].value, width, height);
-    EDGE_LOG("#1.............end-ZEVORAN_Silence_Edge..............");
-    EDGE_LOG("#1 return FACE_ERROR_NO_FACE");
+    EDGE_LOG("face_rect: %d(X) %d(Y) %d(W) %d(H), imgsize(w,h): %d, %d", face.x, face.y, face.width,
+             face.height, width, height);
+    return end_without_verdict("FACE_ERROR_NO_FACE", FACE_ERROR_NO_FACE);
 }
 
 // The rectangle must lie inside the image, short of its last column and row. The sums are taken in
 // 64 bits so huge values cannot wrap around into range.
-bool rect_inside(const Truncated r[4], int width, int height) {
-    for (int i = 0; i < 4; ++i) {
-        if (!r[i].ok) return false;
-    }
-    const long long x = r[0].value, y = r[1].value, w = r[2].value, h = r[3].value;
-    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w < width && y + h < height;
+bool rect_inside(const FaceRect& face, int width, int height) {
+    const long long x = face.x, y = face.y, w = face.width, h = face.height;
+    return face.ok && x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w < width && y + h < height;
 }
 
-// The anti-spoofing network's live score for one crop; false when it cannot be had.
-bool live_score(zev::NetSlot& net, const cv::Mat& crop, float* score) {
+// The anti-spoofing network's live score for the part of `picture` inside `box`; false when it
+// cannot be had.
+bool live_score(zev::NetSlot& net, const cv::Mat& picture, const cv::Rect& box, float* score) {
     static const float kMean[3] = {0, 0, 0};
     static const float kNorm[3] = {1, 1, 1};
     try {
+        const cv::Mat crop = crop_with_black(picture, box);
         // Raw 0-255 blue, green, red values: the network normalises inside itself.
         const cv::Mat blob =
             zev::make_input_blob(crop, zev::kSilentNetInputSide, zev::kSilentNetInputSide, false, kMean, kNorm);
@@ -68,7 +84,7 @@
         *score = out.ptr<float>()[1];
         return true;
     } catch (...) {
-        return false;
+        return false;  // also for memory exhausted while cropping
     }
 }
 
@@ -93,41 +109,24 @@
             break;
         case zev::JpegDecode::Refused:
             EDGE_LOG("#2 Decode Image Failed!");
-            EDGE_LOG("#1.............end-ZEVORAN_Silence_Edge..............");
-            EDGE_LOG("#1 return FACE_ERROR_NO_FACE");
-            return kEdgeNotJpeg;
+            return end_without_verdict("FACE_ERROR_NO_FACE", FACE_ERROR_NOT_JPEG);
         case zev::JpegDecode::Raised:
             EDGE_LOG("#2 Image Read Exception!");
-            EDGE_LOG("#1.............end-ZEVORAN_Silence_Edge..............");
-            EDGE_LOG("#1 return FACE_ERROR_NULL");
-            return kEdgeFailed;
+            return end_without_verdict("FACE_ERROR_NULL", FACE_ERROR_DECODE);
     }
 
-    const Truncated face[4] = {truncate(image->face_rect[0]), truncate(image->face_rect[1]),
-                               truncate(image->face_rect[2]), truncate(image->face_rect[3])};
-    if (!rect_inside(face, picture.cols, picture.rows)) {
-        log_wrong_rect(face, picture.cols, picture.rows);
-        return kEdgeNoFace;
+    const FaceRect face = truncate_rect(image->face_rect);
+    cv::Rect box;  // stays empty when the face rectangle does not lie inside the picture
+    if (rect_inside(face, picture.cols, picture.rows)) {
+        box = get_mv_box(picture.cols, picture.rows, image->face_rect, zev::kSilentBoxScale);
     }
-    const cv::Rect box = get_mv_box(picture.cols, picture.rows, image->face_rect, zev::kSilentBoxScale);
-    if (box.width < 1 || box.height < 1) {
-        log_wrong_rect(face, picture.cols, picture.rows);
-        return kEdgeNoFace;
-    }
+    if (box.width < 1 || box.height < 1) return refuse_rect(face, picture.cols, picture.rows);
 
     float score = 0;
-    bool scored = false;
-    try {
-        scored = live_score(*network, crop_with_black(picture, box), &score);
-    } catch (...) {
-        scored = false;  // memory exhausted while cropping
-    }
-    if (!scored) {
+    if (!live_score(*network, picture, box, &score)) {
         // Not a verdict: the network is missing or failed. Reported like a failed decoding.
         EDGE_LOG("#2 Anti-spoofing network failed!");
-        EDGE_LOG("#1.............end-ZEVORAN_Silence_Edge..............");
-        EDGE_LOG("#1 return FACE_ERROR_NULL");
-        return kEdgeFailed;
+        return end_without_verdict("FACE_ERROR_NULL", FACE_ERROR_DECODE);
     }
     EDGE_LOG("real score: %f", score);
     image->type = score > 0.5f ? 1 : 0;
